The option parser tests leave gaps where settings meet. The value read from "--log=PATH" goes unchecked, and so does a command line that sets both devices, the log, the speed and "--full" together. A parser that loses one setting while reading another could pass. The missing-device mistakes are also uneven between COM1 and COM2, and a bad speed is tried only as a separate word. When a device, speed or mistake row fails, the output does not show its whole command line. Please close these gaps so a regression is caught and its row can be identified at once.

The tests check one family of options at a time, and each loop compares only the fields of its own family. The device loop reads error, com1 and com2, the speed loop reads error and speed, and the log gets two separate expectations after the device loop. That is fine for checking spellings, but it says little about whether one option disturbs another. A command line is mostly a question of which word belongs to which option, so this is where a parser is likely to go wrong.

The log shows the gap most clearly. The last device row passes "--log=" with a path, then "--com2" and "/dev/ttyS1". The loop confirms that COM1 is unset and that COM2 is "/dev/ttyS1", but it never looks at options.log. The only log value compared comes from the two-word form with the "\xe9" byte in the path. If the parser accepted the "=" form and then dropped the path, options.error would still be empty, both devices would still match, and the row would pass.

That matters to a user because an unset log means that no log is written. Someone who asks for a traffic log with "--log=/tmp/line.log" would get no file and no error message. So the log deserves a table of its own, like the one for the speed. The table keeps the two existing expectations as rows and adds the "=" spelling, with a plain path and with the raw byte. It also has a row where a device follows the log's path, and a row with only a device, where the log must stay unset.

I considered adding a log column to the device table instead. That would make every device row state one more expected value, and most of those values would be std::nullopt, which hides the rows that matter. A separate LogInEveryForm test is easier to scan, and its failures carry a name that says what broke. The device rows that contain a log option keep their purpose, which is to show that the log's path is not taken for a device.

The second need is a command line that sets several things at once. SettingsTogetherInAnyOrder has three rows that mean the same: COM1 is "/dev/ttyUSB0", COM2 is "/dev/ttyACM0", the log is "/tmp/line.log", the speed is 9600 and full is on. Only the order and the spelling differ. Since the expected result is the same for each row, it can stand once in the loop instead of being repeated in the table.

The orders are chosen for the places where words are easily assigned to the wrong option. In the second row the bare device comes directly after "-b" and "9600", so a parser that consumed one word too many would leave COM1 unset. The existing speed row with "-b", "19200" and "/dev/ttyUSB0" has the same shape, but its loop checks only the error and the speed, so it would still pass. The first row starts with the bare device and ends with a switch, and the third ends with the two words "--com1" and "/dev/ttyUSB0".

I use 9600 and not 19200 in that test on purpose. An unset speed means that the program starts at 19200, so 9600 is the value that a user has to ask for, and losing it would change what the program does. The parser itself reports an unset speed as an empty optional, so either number would expose a lost value. I leave the demo switch out of these rows, because whether it is meant to be combined with real devices is a separate question that this test should not settle.

The third need is readable failures. In the device loop only the error comparison has a label, and that label is the first word of the row. The comparisons of com1 and com2 have none. The speed loop prints no arguments at all, and the mistakes loop prints only the message it got. The rows "--com1" and "--com1=" expect the same text, "--com1 needs a device", so a wrong message there does not say which of the two rows produced it.

A small helper, CommandLine, joins the words of a row, and SCOPED_TRACE attaches the result to every expectation in the loop body. For the row with "--com2" and an empty word, the trace reads "command line: [--com2] []". The brackets are needed because an empty argument would otherwise vanish from the output, and that empty argument is the whole point of the row. The helper also accepts an empty vector, so the device loop no longer needs its conditional around front() or the comment that explains it.

I prefer SCOPED_TRACE to streaming the label into each EXPECT_EQ. With streaming, each later comparison needs its own label, and the unlabelled device comparisons show how easily one is forgotten. The switch loop can stay as it is, since it already streams the row's first word into both of its expectations.

The check after the switch loop is narrow as well. With only a device given it looks at demo and full, while Options also has listPorts, help and version. A plain device that turned on help would probably show the usage text instead of starting the program. Going through the flags of the same table once more covers these too, and it covers a later switch as soon as that switch has a row. One parse is enough, because the arguments do not change between the checks.

In the mistakes table I only complete forms whose message is already fixed by a neighbouring row. COM1 has the missing word and the "=" form but not the empty word, while COM2 has only the empty word. Filling in the rest gives both devices the same three rows. For the speed, "--speed=115200" has to give the same text as the two-word form, "--speed is 19200 or 9600, not 115200". I do not guess at messages that no existing row supports, such as the wording for a COM2 that is named twice.

All of this should hold for the parser as it is, since each expectation either repeats an existing one in another spelling or follows from the meaning of the Options fields. The combined rows are the ones to watch on the first run, because they rely on the parser treating the options as independent of each other, which the single-family rows suggest but do not prove. The comment at the top of the file should also mention the combined test and the reported command line, so that whoever adds a row knows what to expect from a failure.

@@ -4,7 +4,8 @@
  * feeds argument vectors through one loop and compares the resulting fields, so adding a form
  * means adding a row. A device may be given bare, as "--com1 PATH" or as "--com1=PATH", and a bare
  * DEVICE always fills COM1. Errors are compared only by their opening text, so anything the parser
- * appends after the expected message is not checked.
+ * appends after the expected message is not checked. A failing row is reported with its whole
+ * command line, and one test names several settings at once to show that none disturbs another.
  */
 #include "app/options.h"
 
@@ -21,6 +22,18 @@
 
 using Args = std::vector<std::string_view>;
 using Device = std::optional<std::string>;
+
+// Labels a failing row with all its words. Each word stands in brackets, so that an empty one
+// still shows.
+std::string CommandLine(const Args& args) {
+  std::string line = "command line:";
+  for (const std::string_view arg : args) {
+    line += " [";
+    line += arg;
+    line += "]";
+  }
+  return line;
+}
 
 // An empty optional means the COM was not named. The fifth row shows that a bare DEVICE goes to
 // COM1 even when it follows a "--com2=" option.
@@ -44,16 +57,31 @@
       {{"--log=/tmp/mero.log", "--com2", "/dev/ttyS1"}, std::nullopt, "/dev/ttyS1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Options options = ParseOptions(c.args);
-    // The first argument only labels a failing row; the empty() check avoids calling front() on
-    // the empty first row.
-    EXPECT_EQ(options.error, "") << (c.args.empty() ? "" : c.args.front());
+    EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.com1, c.com1);
     EXPECT_EQ(options.com2, c.com2);
   }
-  // Like device paths, the log path keeps its raw non-UTF-8 byte unchanged.
-  EXPECT_EQ(ParseOptions(Args{"--log", "/tmp/caf\xe9.log"}).log, "/tmp/caf\xe9.log");
-  EXPECT_EQ(ParseOptions(Args{}).log, std::nullopt);
+}
+
+TEST(Options, LogInEveryForm) {
+  const std::pair<Args, std::optional<std::string>> cases[] = {
+      {{}, std::nullopt},
+      {{"/dev/ttyUSB0"}, std::nullopt},
+      {{"--log", "/tmp/line.log"}, "/tmp/line.log"},
+      {{"--log=/tmp/line.log"}, "/tmp/line.log"},
+      {{"--log", "/tmp/line.log", "/dev/ttyUSB0"}, "/tmp/line.log"},
+      // Like device paths, the log path keeps its raw non-UTF-8 byte unchanged.
+      {{"--log", "/tmp/caf\xe9.log"}, "/tmp/caf\xe9.log"},
+      {{"--log=/tmp/caf\xe9.log"}, "/tmp/caf\xe9.log"},
+  };
+  for (const auto& [args, log] : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    const Options options = ParseOptions(args);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.log, log);
+  }
 }
 
 TEST(Options, Switches) {
@@ -73,9 +101,11 @@
     EXPECT_TRUE(options.*c.flag) << c.args.front();
     EXPECT_EQ(options.error, "") << c.args.front();
   }
-  // Both switches stay false when only a device is given.
-  EXPECT_FALSE(ParseOptions(Args{"/dev/ttyUSB0"}).demo);
-  EXPECT_FALSE(ParseOptions(Args{"/dev/ttyUSB0"}).full);
+  // Every switch of the table stays false when only a device is given.
+  const Options deviceOnly = ParseOptions(Args{"/dev/ttyUSB0"});
+  for (const auto& c : cases) {
+    EXPECT_FALSE(deviceOnly.*c.flag) << c.args.front();
+  }
 }
 
 TEST(Options, StartSpeedInEveryForm) {
@@ -89,23 +119,49 @@
       {{"-b", "19200", "/dev/ttyUSB0"}, 19200},
   };
   for (const auto& [args, speed] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const Options options = ParseOptions(args);
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.speed, speed);
   }
 }
 
+// Every row means the same; only the order and the spelling differ. An option that takes a word
+// too many, or that overwrites another setting, changes one of the fields below.
+TEST(Options, SettingsTogetherInAnyOrder) {
+  const Args cases[] = {
+      {"/dev/ttyUSB0", "--com2", "/dev/ttyACM0", "--log", "/tmp/line.log", "-b", "9600", "--full"},
+      {"--log=/tmp/line.log", "--com2=/dev/ttyACM0", "--full", "-b", "9600", "/dev/ttyUSB0"},
+      {"--speed", "9600", "--com2", "/dev/ttyACM0", "--full", "--log", "/tmp/line.log", "--com1",
+       "/dev/ttyUSB0"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    const Options options = ParseOptions(args);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.com1, "/dev/ttyUSB0");
+    EXPECT_EQ(options.com2, "/dev/ttyACM0");
+    EXPECT_EQ(options.log, "/tmp/line.log");
+    EXPECT_EQ(options.speed, 9600);
+    EXPECT_TRUE(options.full);
+  }
+}
+
 TEST(Options, MistakesAreNamedWithAPointerToHelp) {
   const std::pair<Args, std::string_view> cases[] = {
       {{"--com1"}, "--com1 needs a device"},
+      {{"--com2"}, "--com2 needs a device"},
+      {{"--com1", ""}, "--com1 needs a device"},
       {{"--com2", ""}, "--com2 needs a device"},
       {{"--com1="}, "--com1 needs a device"},
+      {{"--com2="}, "--com2 needs a device"},
       {{"--log"}, "--log needs a file"},
       {{"--log="}, "--log needs a file"},
       {{"--speed"}, "--speed needs a speed: 19200 or 9600"},
       {{"-b"}, "-b needs a speed: 19200 or 9600"},
       {{"--speed="}, "--speed needs a speed: 19200 or 9600"},
       {{"--speed", "115200"}, "--speed is 19200 or 9600, not 115200"},
+      {{"--speed=115200"}, "--speed is 19200 or 9600, not 115200"},
       {{"-b", "9600.0"}, "--speed is 19200 or 9600, not 9600.0"},
       {{"--baud", "9600"}, "unknown option --baud; see mero-control --help"},
       {{"-x"}, "unknown option -x; see mero-control --help"},
@@ -113,6 +169,7 @@
       {{"/dev/ttyUSB0", "--com1", "/dev/ttyUSB1"}, "COM1 is named twice"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const std::string got = ParseOptions(args).error;
     // rfind(error, 0) returns 0 only when got starts with error. Note that "-b" names itself when
     // its value is missing, but the out-of-range message always says "--speed".
